The status and restore-backup tests say that they check what the commands leave on disk, but they mostly look at output and exit codes. A restore that lost the damaged file, or a failed restore that altered elements.bin, would still pass. Please pin down that failed commands on a damaged database leave it as it was, that a restore puts back the backup's exact bytes and keeps the replaced file, that a repeated status counts the same, and that a missing directory stays missing. Also cover several dated backups, including an unreadable newest one. This is users' only copy of their data.

The damaged-database test is the one that matters most here, because restore-backup is what a user runs when elements.bin no longer reads. Today that test checks the exit code of each step and, for the status runs and the successful restore, the text that goes with it, and after the restore it runs status again and looks for "Items: 2;". That shows that some readable database with two items is in place. It does not show that the database is the backup, and it says nothing about the file that was replaced.

The weakest point is the success message. The test requires the output to begin with the sentence about the restored backup, up to the path ending in "backups/elements-replaced-". That is a promise to the user that the damaged file is kept. The test only reads the promise. If the tool printed that path and then failed to put a file there, every present check would still pass, and the user would lose whatever could still be recovered by hand.

The failing steps have a similar gap. With no backup at all, restore-backup is expected to exit with 1. With the date 2026-11-30, for which there is no backup, it exits with 1, and with an extra argument it exits with 2. None of these steps looks at elements.bin afterwards. A tool that moved the damaged file aside before looking for the backup would give the right exit code and still have changed the user's data.

To make these checks possible, the damaged bytes need a name. At present the shortened string is passed straight to dir.write and is not kept. I hold it in a constant called damaged and compare it with what dir.read returns after the failed steps. At the same place I take the whole database from two_item_database in the bin_builder header, since that helper exists for exactly this use: a file that a test cuts inside the second item and keeps as the backup. Four bytes are still dropped from the end, so the cut still falls in item 2.

The name of the file that was set aside needs more care. The test knows only the prefix elements-replaced-, because the rest of the name probably carries a time. I could cut the path out of the output, but then I would have to guess how the sentence ends. Listing backups/ and keeping the names with that prefix needs no such guess. A small function, replaced_files, does this and returns names relative to the fixture directory, so that they can go directly to dir.read and dir.file.

I keep it a free function in the anonymous namespace and leave status_test as an alias of cli_fixture. Turning the alias into a derived class would also work, but it would change the fixture type for the sake of one function that only needs the temp_dir. The function needs std::vector, so I include that header, and I include string as well because the file uses std::string directly.

Take the restore of 2026-12-01 as an example. The database holds the shortened bytes and the backup holds the whole ones. Suppose the tool restored the backup but deleted the damaged file. Under the present checks the output has the right start, the next status finds "Items: 2;", and the test passes. Under the new checks replaced_files returns an empty vector, so the assertion that its size is 1 fails. With a correct tool it returns one name, the file under that name equals damaged, and the output contains its full path.

The size check has to be an ASSERT and not an EXPECT, because the next lines use the first element of the vector. The comparison of elements.bin with whole has to come before the following status run. Opening the database might write to it, and I do not want the byte comparison to depend on that. Read directly after restore-backup, the file should be exactly the backup.

The message calls the backup it names the newest one that reads, yet the damaged-database test offers the tool a single intact backup there. With one candidate, a tool that simply took the newest date would look just as good. I therefore add a separate case with three files: 2026-11-15 with one item, 2026-12-01 with two items, and 2026-12-02 cut short in the same way as the database. The differing item counts make it plain which backup was picked.

For that second example, status has to name 2026-12-01 with "(items: 2)" and print the matching restore command. A tool that took the newest date without reading the file would name 2026-12-02 and fail the check. The case then restores 2026-11-15 although a newer readable backup exists, so the date argument has to decide. The output must begin with the restored date and one item, elements.bin must equal the older bytes, and the next status must show "Items: 1;".

I considered adding these backups to the existing damaged-database test, but its steps already build on one another. More files in backups/ would make it harder to see which step a failure belongs to. A separate test starts from a fresh directory. Its own steps are still ordered, so the comment at the top of the file has to speak of the damaged-database cases in the plural and state the rule about what failing commands leave behind.

Two smaller gaps belong to the same purpose. After a successful status the test checks that the lockfile is gone and that the queued question is still in queue.txt, but nothing shows that elements.bin is still usable. I do not compare its bytes, because closing the database may legitimately rewrite the file, and that would have to be checked in the tool first. A second status run that must again show 2 reviews, 3 items and a queue of 1 tests what the user cares about, and it avoids the days count, which depends on the date.

The other gap is the inaccessible directory. The test asks for missing/deeper and expects exit code 2 with the message that the data directory cannot be opened. It does not notice if the tool leaves a half-made missing directory behind. One check that dir.exists("missing") is false closes that gap, and it goes before the usage error with --bogus, which has nothing to do with the directory.

I leave out two expectations that the file gives no firm ground for. One is what restore-backup does when the requested date belongs to a damaged backup, and the other is which backup it picks, if any, when several exist and no date is given. Both need a look at the command itself before a test fixes them. What I do add follows from the messages and exit codes that the tests already require, so I expect it to hold for the tool as it stands, and the existing checks all remain.

@@ -3,10 +3,13 @@
  * output, exit codes and what they leave on disk. Each database is written byte by byte with
  * bin_builder, so every case controls the header, the categories and each element's due day. The
  * tests expect exit code 0 on success, 1 when the database cannot be read, and 2 for bad options
- * or a directory that cannot be opened. The damaged-database case must run in its written order,
- * because each step depends on the backups put in place by the step before it.
+ * or a directory that cannot be opened. A command that fails must leave elements.bin as it was, and
+ * a restore must keep the file it replaces. The steps of the damaged-database cases must run in
+ * their written order, because later steps depend on the files that earlier ones leave.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/bin_builder.h"
@@ -17,6 +20,16 @@
 using testing::bin_builder;
 using testing::run_result;
 using status_test = testing::cli_fixture;
+
+// The files that restore-backup set aside in backups/, named relative to the fixture directory.
+std::vector<std::string> replaced_files(const testing::temp_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("backups"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("elements-replaced-", 0) == 0) names.push_back("backups/" + name);
+  }
+  return names;
+}
 
 TEST_F(status_test, ShowsTheBannerAndClosesTheDatabase) {
   // Started long ago, so every element of day 0 and 1 is due.
@@ -39,6 +52,11 @@
   // No lockfile may remain once the command returns, since the database is expected to be closed.
   EXPECT_FALSE(dir.exists("lockfile"));
   EXPECT_NE(dir.read("queue.txt").find("<q>queued</q>"), std::string::npos);
+  // A second run reads what the first one left on disk, so it must count the same.
+  const run_result again = run("status --data " + dir.path());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("Reviews for today: 2\nItems: 3; queue: 1\n"), std::string::npos)
+      << again.out;
 }
 
 TEST_F(status_test, SpeaksPolishWhenTheLocaleSaysSo) {
@@ -74,20 +92,18 @@
   const run_result result = run("status --data " + dir.path() + "missing/deeper");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("cannot open the data directory"), std::string::npos);
+  // The failed command must not leave a part of the path behind.
+  EXPECT_FALSE(dir.exists("missing"));
   // An unknown option is a usage error and gets the same exit code.
   EXPECT_EQ(run("status --bogus").exit_code, 2);
 }
 
 TEST_F(status_test, ADamagedDatabaseNamesTheBackupThatRestoreBackupPutsInPlace) {
-  const std::string whole = bin_builder()
-                                .header(1000000000, 1)
-                                .category(0, "root")
-                                .element({.tm_t_rpt = 0, .q = "a"})
-                                .element({.tm_t_rpt = 1, .q = "b"})
-                                .bytes();
+  const std::string whole = testing::two_item_database();
   // Dropping the last four bytes cuts the second element short, which the message reports as item
   // 2 together with the shortened file size.
-  dir.write("elements.bin", whole.substr(0, whole.size() - 4));
+  const std::string damaged = whole.substr(0, whole.size() - 4);
+  dir.write("elements.bin", damaged);
   run_result result = run("status --data " + dir.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "mnemara: elements.bin in " + dir.path() +
@@ -100,6 +116,8 @@
   EXPECT_FALSE(dir.exists("lockfile"));
   // With no readable backup there is nothing to restore, so this fails with 1.
   EXPECT_EQ(run("restore-backup --data " + dir.path()).exit_code, 1);
+  // Neither failed command may touch the damaged file.
+  EXPECT_EQ(dir.read("elements.bin"), damaged);
 
   std::filesystem::create_directories(dir.file("backups"));
   // A whole copy in backups/ now reads, so status names it and prints the exact restore command.
@@ -115,6 +133,9 @@
   // A date with no backup fails with 1; an extra argument is a usage error and exits 2.
   EXPECT_EQ(run("restore-backup --data " + dir.path() + " 2026-11-30").exit_code, 1);
   EXPECT_EQ(run("restore-backup --data " + dir.path() + " 2026-12-01 extra").exit_code, 2);
+  // Both leave the damaged file where it is and set nothing aside.
+  EXPECT_EQ(dir.read("elements.bin"), damaged);
+  EXPECT_TRUE(replaced_files(dir).empty());
   result = run("restore-backup --data " + dir.path() + " 2026-12-01");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.find("Restored the backup of 2026-12-01 (items: 2). The file it replaced "
@@ -122,11 +143,51 @@
                             dir.path() + "backups/elements-replaced-"),
             0u)
       << result.out;
+  // The database is now the backup byte for byte, and the damaged file is kept under the name that
+  // the message gives.
+  EXPECT_EQ(dir.read("elements.bin"), whole);
+  const std::vector<std::string> replaced = replaced_files(dir);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(dir.read(replaced[0]), damaged);
+  EXPECT_NE(result.out.find(dir.file(replaced[0])), std::string::npos) << result.out;
   // After the restore the database reads again and holds the backup's two items.
   result = run("status --data " + dir.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Items: 2;"), std::string::npos) << result.out;
 }
 
+TEST_F(status_test, OfSeveralBackupsStatusNamesTheNewestThatReadsAndTheDateChooses) {
+  const std::string whole = testing::two_item_database();
+  const std::string damaged = whole.substr(0, whole.size() - 4);
+  // The oldest backup holds one item, so the item counts tell the backups apart.
+  const std::string older =
+      bin_builder().header(1170000000, 1).category(0, "root").element({.q = "first"}).bytes();
+  dir.write("elements.bin", damaged);
+  std::filesystem::create_directories(dir.file("backups"));
+  dir.write("backups/elements-2026-11-15.bin", older);
+  dir.write("backups/elements-2026-12-01.bin", whole);
+  // The newest backup is cut short like the database, so status must pass over it.
+  dir.write("backups/elements-2026-12-02.bin", damaged);
+  run_result result = run("status --data " + dir.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("; the newest backup that reads is of 2026-12-01 (items: 2): mnemara "
+                            "restore-backup --data " +
+                            dir.path() + " 2026-12-01\n"),
+            std::string::npos)
+      << result.err;
+
+  // The given date decides, although a newer backup reads too.
+  result = run("restore-backup --data " + dir.path() + " 2026-11-15");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.find("Restored the backup of 2026-11-15 (items: 1)."), 0u) << result.out;
+  EXPECT_EQ(dir.read("elements.bin"), older);
+  const std::vector<std::string> replaced = replaced_files(dir);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(dir.read(replaced[0]), damaged);
+  result = run("status --data " + dir.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("Items: 1;"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace mnemara
